When an external tool fails during the result page tests, or a shipped language file cannot be read, the helper only returns something empty. The test then fails on a comparison that does not name the cause. Such a failure should be reported where it happens, with the command or file path, the reason and any error output from the tool, so a broken test machine is not mistaken for a broken page.

RunTool starts a program, waits up to 20 seconds and returns its standard output. If waitForFinished returns false or the exit code is not 0, it returns an empty string, and its comment relies on the comparison that follows to fail. ShippedLanguage works the same way: when file.open fails, it returns an empty QByteArray for the caller to assert against. In both helpers the cause is known at the moment of failure and then discarded. A missing tool, a tool that hangs and a tool that rejects its input all look identical to the person reading the test log.

I want the helpers themselves to record the failure, because only they hold the QProcess and the QFile that know the reason. Adding text to each check at the call sites would not help, since an empty string carries no cause. Returning a std::optional would only say that something went wrong, and would make every caller handle it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so both signatures and the empty results stay as they are, and the callers' own checks still run afterwards.

The reason has to come from the right source. An exit code is only meaningful when the process ended normally, so I check exitStatus as well as the result of waitForFinished. For a normal exit with a non-zero code, the message gives that code. For a tool that cannot start, times out or crashes, it gives errorString, which is Qt's own description of the problem. The tool's standard error follows on the next line. It may be empty, for instance when the tool never started. For ShippedLanguage, the path and the file's errorString are enough.

Take a tool that exits with code 1 after writing a complaint to standard error. Today RunTool returns an empty string and the complaint is lost. With the change it still returns an empty string, but the test log also holds the program, its arguments, "exit code 1" and the complaint. Similarly, if English.ini is missing, ShippedLanguage today returns an empty array and says nothing. With the change it returns the same empty array and reports the full path ending in /assets/language/English.ini together with the reason open failed.

One consequence is intended: a failing tool now fails the test by itself, even if a caller ignores the returned text. That is stricter than before, but a tool that exits non-zero has not done the work a check depends on. A run with exit code 0 returns the same output as now and reports nothing, and a readable language file is returned unchanged, so healthy runs should not be affected. The 20 second limit stays. I see no need for a separate test of these helpers, because the cases that use them already cover the successful path. The comments on both helpers do need to change, since they describe failure as nothing more than an empty result.

@@ -22,24 +22,37 @@
 
 using namespace std::chrono_literals;
 
-// Runs a tool and gives its standard output; empty when it failed.
+// Runs a tool and gives its standard output; when it failed, the test fails
+// with the reason and the output is empty.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
-    // Bounded at 20 s. A tool that cannot start, runs too long or exits non-zero yields an empty
-    // string, which then fails the comparison that follows.
+    // Bounded at 20 s. A tool that cannot start, runs too long, crashes or exits non-zero is
+    // reported here, with whatever it wrote to its standard error.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // The exit code counts only after a normal exit; otherwise Qt's own text tells what happened.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
+QByteArray ShippedLanguage(const QString& stem)
+{
+    // The source-folder macro is joined to the path by string-literal concatenation. A file that
+    // cannot be opened is reported with its path and gives an empty array, which the caller
+    // asserts against.
+    QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/assets/language/") + stem + QStringLiteral(".ini"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QByteArray ShippedLanguage(const QString& stem)
-{
-    // The source-folder macro is joined to the path by string-literal concatenation. A missing
-    // file gives an empty array, which the caller asserts against.
-    QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/assets/language/") + stem + QStringLiteral(".ini"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return file.readAll();
 }
 
 class ResultExtrasTest : public ResultPageFixture {
